In the test doubles for the table structure update, the fake target treats a table as missing when the query spells its name in a different letter case from the test's setup. A case-insensitive server would find it. The fake should find it too, so that such tests see an existing table rather than one to create.

FakeTarget::open looks the table up with tables.find(match[1].str()), and std::map compares keys byte for byte. The column named in the same query is, as the comment there says, compared without regard to case. So one half of the query follows the server's usual name matching and the other half does not. A miss is also silent: it gives an empty recordset with the catalog columns, which the update reads as a table to create.

Take tables["tbX"] with one column and a query for 'TBX'. At present find returns end(), the loop is skipped, and the answer has no rows. With the new lookup, findTable finds no exact key, then matches tbX through db::equalsIgnoreCase, and the answer holds that column's row. Its tabela value is tbX, because the rows are still built from table->first. That is what a catalog would give back: the stored spelling, not the one in the query. A query for 'tbX' gets the same row before and after.

I could give the map a case-insensitive comparator, but that changes the declared type of tables and would merge keys differing only in case. Lowering the keys would lose the spelling that the rows report. A small lookup helper avoids both. It tries the exact key first, so a test that sets up both tbX and TBX still gets the one it names, and it falls back to a scan only when there is no exact key. The scan is linear, which is harmless for the few tables a test sets up.

db::equalsIgnoreCase covers ASCII letters, so names differing in the case of accented letters remain distinct. A test should set up tbX in the target, store its column under TBX, and check that no table is created. A second one should query a name absent in any spelling and still get an empty recordset with its columns.

@@ -41,6 +41,18 @@
     return row;
 }
 
+// The entry of `tables` for a name, matched without regard to case as the server's catalog does;
+// null when there is none. An exact spelling wins over one that differs in case.
+using Tables = decltype(FakeTarget::tables);
+const Tables::value_type* findTable(const Tables& tables, const std::string& name) {
+    const auto exact = tables.find(name);
+    if (exact != tables.end()) return &*exact;
+    for (const auto& entry : tables) {
+        if (db::equalsIgnoreCase(entry.first, name)) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // An int column is stored with tamanho 4, xprec 10 and xscale 0; cdefault and collation stay Null.
@@ -77,8 +89,9 @@
     FakeConnection::Rows rows;
     // A table missing from `tables` yields an empty recordset that still has the catalog columns,
     // which the update reads as a table to create.
-    auto table = tables.find(match[1].str());
-    if (table != tables.end()) {
+    // The rows of a table that is found carry its name as `tables` spells it, not as the query
+    // does.
+    if (const auto* table = findTable(tables, match[1].str())) {
         for (const Col& column : table->second) {
             // With a column named in the query, only that column is returned, compared without
             // regard to case.
